Segmenting Mandarin text allocates memory over and over during the dictionary phrase search. At a position where phrases may start, the search builds a fresh window and a list of byte offsets, then copies a new key string for each length it tries. Long texts pay this throughout. The phrase search should reuse its storage across positions and yield exactly the same segments as today.

For each position that reaches the phrase search, the present code creates a new `window` string and a new `ends` vector. It fills both up to the first length it tries, and then calls `window.substr(0, ends[length - 1])` for every length to get a key for `dict_.phrases().find`. The joining itself is already done once per position, so what remains is the allocation. `ends` reallocates as it grows from empty, `window` allocates once it outgrows the string's inline buffer, and each `substr` makes another string. A position where `longest` is below 2 skips every length and costs nothing extra, but ordinary Chinese text probably has many characters that begin some phrase.

Take four three-byte characters with `longest` at 4 and candidate lengths 4, 3 and 2, none of which match. Today `ends` becomes 3, 6, 9, 12, and three separate strings of 12, 9 and 6 bytes are built and looked up. With the new lines, `window` is filled to 12 bytes and looked up directly, then shortened to 9 and then to 6. The keys and their order are the same, but there is no offset list and no key copy. With eight such characters the first key is 24 bytes, which no longer fits the inline buffer of common standard libraries, so today both `window` and that key need the heap.

I declare `window` before the loop over `chars` and clear it at each position, because clearing a string normally keeps its capacity. After the first few long windows it should rarely allocate again. It stays a local variable rather than a member: `segment` is const and one `MandarinG2P` is shared between threads in the concurrency tests, so a member buffer would introduce a data race.

A `string_view` key would also avoid the copies, but `phrases()` is a plain `std::unordered_map<std::string, ...>` without a transparent hash, so that would mean changing the dictionary's type. Reserving `ends` would remove only the vector's regrowth and leave the `substr` copies. `phraseCharCounts()` is documented as longest first, so shortening alone would do after the first fill. I still let the window move in both directions, since the second loop costs almost nothing and the result then does not depend on that order. To shorten it, I subtract the byte size of the last character in `chars`, so characters of mixed byte widths are cut at the right place.

The first hit still ends the search, so the same phrase wins as before, and the lookup finishes before `i` advances. Tests should pin down a text where the longest candidate misses and a shorter one matches, ideally with a four-byte character in the part that is cut off. A second useful case has a long failed search followed by a short phrase, which would expose anything left in `window` from the previous position.

@@ -203,6 +203,9 @@
         }
     };
 
+    // The text the phrase search looks up. It lives outside the loop so that its storage is reused
+    // from one position to the next.
+    std::string window;
     std::size_t i = 0;
     while (i < chars.size()) {
         const std::string& character = chars[i];
@@ -239,18 +242,23 @@
             // character, the text joined once per position: joining every length up to the
             // longest phrase cost the square of that length at every position.
             const std::size_t longest = std::min({remaining, phraseLimit, dict_.longestPhraseStartingWith(character)});
-            std::string window;
-            std::vector<std::size_t> ends; // bytes of the first 1, 2, ... characters
+            window.clear();
+            std::size_t windowLength = 0; // characters now in window
             // The first hit ends the search, so the order of phraseCharCounts() decides which of
-            // several matching phrases is taken. With three-byte characters ends grows as 3, 6, 9,
-            // and length 2 looks up the first 6 bytes.
+            // several matching phrases is taken.
             for (const std::size_t length : dict_.phraseCharCounts()) {
                 if (length < 2 || length > longest) continue;
-                while (ends.size() < length) {
-                    window += chars[i + ends.size()];
-                    ends.push_back(window.size());
+                // The window itself is the key, so no length needs a copy. With three-byte
+                // characters, going from length 3 to length 2 cuts it from 9 bytes to 6.
+                while (windowLength < length) {
+                    window += chars[i + windowLength];
+                    ++windowLength;
                 }
-                const auto phrase = dict_.phrases().find(window.substr(0, ends[length - 1]));
+                while (windowLength > length) {
+                    --windowLength;
+                    window.resize(window.size() - chars[i + windowLength].size());
+                }
+                const auto phrase = dict_.phrases().find(window);
                 if (phrase == dict_.phrases().end()) continue;
                 flushHanRun();
                 flushLiteral();
